Routine probing decides whether the second toggle, the two flags and the detail level matter by changing each one at the base camera position, with DS:35C3 clear. A routine that reacts to one of them only farther along an axis, at another height, or with DS:35C3 set is treated as not reacting, and that drawing is missing from its variants. Such reactions should be found and recorded at the swept camera positions. Routines without them should keep their present variants. More probe runs per routine are acceptable, and failures met in the additional states should be reported as the routine's error.

The probing plan first asks which inputs change a routine's signature, then sweeps combinations of the inputs that do. For `toggle_259e`, `flag_a`, `detail` and `flag_b` the first question is asked very narrowly. Each test starts from `p0`, changes one field and compares the signature with `s0`. The camera stays at the base position and `toggle_35c3` stays 0, so `same_flag_b`, for example, really means "no effect at one spot under one toggle value".

The answer decides what the sweep tries. When `same_flag_b` is true, `vb` holds only 0, so `flag_b` is 0 in the combined runs. The position loops start from `p0` as well, so they leave the flag at 0 too. A drawing that needs `flag_b` set at a distant camera is therefore never traced. The comment above the combined loops admits this: an effect at other positions alone is not recorded.

This matters beyond a missing entry. `Routine::select` answers the first variant that occurs in a `DrawState`, and that state carries the detail level and both flags. A variant's masks say with which values it occurs. An input judged to be without effect probably has its mask opened to all values, so the variants would claim to be right in states nobody has tried.

`toggle_35c3` already gets better treatment. When it does nothing at the base position, pairs of probes that differ only in the toggle are compared along the axes. The other four inputs deserve the same second look, so I follow that idea: compare at equal places, so that movement by itself never counts as an effect of the input.

I build a list of 64 places: the base position, 29 further offsets along x, the same 29 along y, and the five other heights. The first entries of `offsets` and `kHeights` equal the base values, so I skip them instead of tracing the base position again. `survey` traces one value of one input at each place under both toggle values, which gives 128 signatures. One survey with base values serves as `plain` for the comparisons.

If an input's survey differs from `plain`, finding the input is only half of the job. The sweep also has to visit the places where the effect lives. A routine may stand still with the flag clear and react to distance only with the flag set, in which case `moves_xy` is still false at that point. I therefore compare each drawing with the one at the base position for the same toggle and set `moves_xy` or `moves_z` where they differ. Likewise, `depends_35c3` becomes true when a toggle pair differs in either survey.

The next question is how to sweep such an input. Adding it to the combined loops alone is not enough, because they run at the base camera, where it does nothing with the toggle clear. Tracing it just at the places that revealed it would be cheap, but the drawings found at other positions would then be seen with the base value only. Their masks would probably become narrower than they are today, and a state with the flag set could lose a correct variant. So the position sweep is repeated in full for each entry of `states`, which holds the combinations of the inputs found this way.

I considered putting all four inputs into the position sweep in every case. That would multiply the work by up to 32, since detail has four values and the others two each. It would also give new masks to routines whose flags already act at the base position, and so might change which variant is selected for them. Inputs that act at the base position therefore stay combined there, unmeasured, as now, and the comment is narrowed to say exactly that.

Take a routine whose drawing changes with `flag_b` set only when the camera is at x = 5632, and which otherwise ignores position. Today the test at x = 512 gives the same signature as `s0`, `same_flag_b` is true, `vb` is {0}, and the second drawing is lost. With the survey, the entry for x = 5632 differs from `plain` and from the drawing at the base position. `moves_xy` becomes true, `same_flag_b` becomes false, and `states` holds two probes. The sweep then makes 1800 runs per height and toggle, and the flagged half passes through x = 5632.

Now take a routine that reacts to `detail` only with DS:35C3 set and ignores the camera. Today levels 2 to 4 are tried with the toggle clear and all match `s0`. In the survey the first pair already differs from `plain` in its second element. The two toggle values must then disagree in at least one of the surveys, so `depends_35c3` becomes true. No place differs from the base position under the same toggle, so the movement flags stay false. `states` holds four probes, and each toggle value gets four runs at the base camera instead of 900 each.

For a routine where none of the four inputs acts elsewhere, every survey equals `plain` and nothing is switched on. `states` then holds only `p0`, and the sweep makes the same runs in the same order as before. The exploratory recordings are dropped by `found.clear()` afterwards, so the extra tracing does not leak into masks, distances or run counts of the variants.

The price is tracing time. A routine with no effect from these inputs at the base position costs 896 more runs: 128 for `plain` and 128 for each of six changed values. That is about the size of one 900-run sweep. An input that acts only elsewhere multiplies the position sweep by its number of values. Several of them at once would be expensive, but that is probably rare, and leaving out combinations would make the masks unreliable again.

One visible consequence concerns failures. `first_error` survives the clearing, so a routine that reaches an unsupported path only with a flag set at a distance can now end up with an error where it had none. I want that, because the game could reach the same state. The city extraction calls `probe` with a routine and needs no change, though its total of probe runs will probably rise.

A test can drive the prober directly with a small routine that reads DS:38D7 and the camera, and draws something else only when both the flag is set and x is far out. It should pin down that two variants come out, that the second has only the set bit in its `flag_b` mask, and that the routine is positional. A second case with detail under DS:35C3 should come out positional through the toggle alone. A third, with a routine that ignores everything, should still yield one variant with unchanged masks and probe count.

@@ -3,7 +3,8 @@
 //
 // Probes start from the base probe (camera 512, 512, 64 from the object, every toggle
 // and flag 0, detail 1). Camera offsets swept: 512, -512, 1536, -1536, ... 14848, -14848;
-// heights: 64, -1280, -256, 16, 512, 1280.
+// heights: 64, -1280, -256, 16, 512, 1280. A toggle, a flag or the detail without effect on
+// the base probe is tried again at these offsets along each axis.
 #include <algorithm>
 #include <vector>
 
@@ -11,9 +12,10 @@
 
 namespace zolta::enhanced {
 
-// Works in two passes: changes to the base probe show which inputs alter the signature, then the
-// combinations of those inputs are run afresh and their recordings compiled. Variants are appended
-// to target.variants, so any already there would be sorted and renumbered with the new ones.
+// Works in two passes: changes to the base probe, and to probes along the axes, show which inputs
+// alter the signature, then the combinations of those inputs are run afresh and their recordings
+// compiled. Variants are appended to target.variants, so any already there would be sorted and
+// renumbered with the new ones.
 void RoutineProber::probe(Routine& target) {
   found.clear();
   first_error.clear();
@@ -28,10 +30,10 @@
   bool depends_35c3 = sig(p) != s0;
   p = p0;
   p.toggle_259e = 1;
-  const bool same_259e = sig(p) == s0;
+  bool same_259e = sig(p) == s0;
   p = p0;
   p.flag_a = 1;
-  const bool same_flag_a = sig(p) == s0;
+  bool same_flag_a = sig(p) == s0;
   bool depends_detail = false;
   for (uint8_t level = 2; level <= 4; ++level) {
     p = p0;
@@ -40,7 +42,7 @@
   }
   p = p0;
   p.flag_b = 1;
-  const bool same_flag_b = sig(p) == s0;
+  bool same_flag_b = sig(p) == s0;
 
   static constexpr int16_t kHeights[6] = {64, -1280, -256, 16, 512, 1280};
   std::vector<int16_t> offsets;
@@ -90,6 +92,63 @@
       }
     }
   }
+  // The other inputs may likewise act only away from the base probe: at another place along an
+  // axis, or with DS:35C3 set. The base position is the first place.
+  std::vector<Probe> places = {p0};
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    places.insert(places.end(), 2, p0);
+    places[places.size() - 2].x = offsets[i];
+    places.back().y = offsets[i];
+  }
+  for (int i = 1; i < 6; ++i) {
+    places.push_back(p0);
+    places.back().z = kHeights[i];
+  }
+  // The signatures at all places with one input at `value`: two per place, toggle 0 first.
+  auto survey = [&](uint8_t Probe::*field, uint8_t value) {
+    std::vector<uint64_t> drawn;
+    for (Probe q : places) {
+      q.*field = value;
+      for (uint8_t c = 0; c <= 1; ++c) {
+        q.toggle_35c3 = c;
+        drawn.push_back(sig(q));
+      }
+    }
+    return drawn;
+  };
+  const std::vector<uint64_t> plain = survey(&Probe::detail, p0.detail);
+  // What the position sweep is repeated for: every combination of the inputs that act only
+  // elsewhere, or the base probe alone when there are none.
+  std::vector<Probe> states = {p0};
+  auto acts_elsewhere = [&](uint8_t Probe::*field, uint8_t last) {
+    const uint8_t first = static_cast<uint8_t>(p0.*field + 1);
+    bool acts = false;
+    for (uint8_t value = first; value <= last; ++value) {
+      const std::vector<uint64_t> drawn = survey(field, value);
+      if (drawn == plain) continue;
+      acts = true;
+      // The routine may react to position or toggle under this value alone.
+      for (size_t i = 0; i < drawn.size(); i += 2) {
+        if (drawn[i] != drawn[0] || drawn[i + 1] != drawn[1]) {
+          if (places[i / 2].z != p0.z) moves_z = true;
+          else moves_xy = true;
+        }
+        if (drawn[i] != drawn[i + 1] || plain[i] != plain[i + 1]) depends_35c3 = true;
+      }
+    }
+    if (!acts) return false;
+    const size_t known = states.size();
+    for (uint8_t value = first; value <= last; ++value)
+      for (size_t i = 0; i < known; ++i) {
+        states.push_back(states[i]);
+        states.back().*field = value;
+      }
+    return true;
+  };
+  if (same_259e && acts_elsewhere(&Probe::toggle_259e, 1)) same_259e = false;
+  if (same_flag_a && acts_elsewhere(&Probe::flag_a, 1)) same_flag_a = false;
+  if (!depends_detail && acts_elsewhere(&Probe::detail, 4)) depends_detail = true;
+  if (same_flag_b && acts_elsewhere(&Probe::flag_b, 1)) same_flag_b = false;
   // Drops the exploratory recordings, so that masks, distances and run counts come from the sweep
   // below alone. first_error is kept, so an earlier failure can still reach the target.
   found.clear();
@@ -103,27 +162,29 @@
   const std::vector<uint8_t> vb = same_flag_b ? std::vector<uint8_t>{0} : std::vector<uint8_t>{0, 1};
   const bool measure = moves_xy || moves_z;
   for (uint8_t t : toggles) {
-    // With 30 offsets per axis this is 900 runs per height and toggle, up to 10800 in all, which
-    // is why inputs without effect stay at their base value.
-    if (moves_xy) {
-      for (int16_t h : heights)
-        for (int16_t d1 : offsets)
-          for (int16_t d2 : offsets) {
-            Probe q = p0;
-            q.toggle_35c3 = t;
-            q.x = d1, q.y = d2, q.z = h;
-            sig(q, true);
-          }
-    } else {
-      for (int16_t h : heights) {
-        Probe q = p0;
-        q.toggle_35c3 = t;
-        q.z = h;
-        sig(q, measure);
-      }
-    }
-    // Flags and detail are combined at the base camera position only, unmeasured, so an effect
-    // they have just at other positions is not recorded.
+    // With 30 offsets per axis this is 900 runs per height and toggle, up to 10800 for each state,
+    // which is why inputs without effect stay at their base value.
+    for (const Probe& state : states) {
+      if (moves_xy) {
+        for (int16_t h : heights)
+          for (int16_t d1 : offsets)
+            for (int16_t d2 : offsets) {
+              Probe q = state;
+              q.toggle_35c3 = t;
+              q.x = d1, q.y = d2, q.z = h;
+              sig(q, true);
+            }
+      } else {
+        for (int16_t h : heights) {
+          Probe q = state;
+          q.toggle_35c3 = t;
+          q.z = h;
+          sig(q, measure);
+        }
+      }
+    }
+    // Flags and detail are combined at the base camera position only, unmeasured. For those that
+    // act there, a different effect at other positions is not recorded.
     for (uint8_t a259 : v259)
       for (uint8_t fa : va)
         for (uint8_t level : levels)
